A screen reader can only open or close the list of a combo box through the actions we offer. To change "5" to "10", the user has to open the list and find the item there. We want two further actions, the standard increase and decrease, offered after the present ones. They should move to the next or previous selectable item while the list stays closed, and the program should treat that as a choice made by the user. A disabled box or an open list should not react. The matching arrow keys should be reported for both.

The interface offers exactly two actions today. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. So an assistive tool can open the list, but it has no action that changes which item is current.

Take a box with the items "5", "10" and "15" where "5" is current. A call to `doAction()` with `increaseAction()` matches neither known name, so the function returns and the value is still "5". With the new branch the same call finds row 1, makes "10" current and reports that choice through the box's signals. A second call moves to "15", and a third finds no further row and does nothing.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()` in `QAccessibleActionInterface`. I prefer them to names of my own, because a screen reader or platform bridge has a chance of recognising them. I map increase to the next row and decrease to the previous one, so that increasing means a higher index. A small helper, `stepOf()`, turns the action name into 1, -1 or 0, and both `doAction()` and `keyBindingsForAction()` use it, so the two cannot disagree about direction.

I considered offering a step action only when there is an item to move to. That looks tidy, but it makes the list of names change as the user moves. A client that calls an action by its position could then ask for increase at index 2 and get decrease, once the last item is reached and increase has dropped out. A fixed list of four avoids this. The two present actions keep positions 0 and 1, and the step actions follow them.

Another way would be to send the box a synthetic arrow key event. It would reuse the key handling of `QComboBox`, but the result would then depend on event filters and on whatever else intercepts keys, such as a completer in an editable box. Finding the row and setting it directly is easier to follow, and it is easier to test without a focused window.

Not every row can be chosen. An item may be disabled, and a separator in a standard combo box model is a disabled item as well. `reachableItem()` therefore walks in the requested direction until it meets a row with `Qt::ItemIsEnabled`, and gives -1 if it runs off either end. With the rows "A", separator, "B" and "A" current, increase passes row 1 and lands on row 2. It asks the model with `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is checked on the items it really displays.

A box without a current item has `currentIndex()` equal to -1. Increase then starts at row 0 and picks the first enabled item, which is a sensible way into the list. Decrease starts at -2, so the loop ends at once and nothing changes. An empty box gives -1 in both directions, because `count()` is 0.

Setting the index is not enough by itself. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user. A form that listens to `activated` would show the new item and never act on it. A step requested through a screen reader is a user's choice, so I emit both signals after the index has changed, in the order in which Qt emits them. They are public signals, so this needs no access to the private side of the box.

Slots run during `setCurrentIndex()`, and one of them may rebuild the form and delete the box, or select a different item. I keep a `QPointer` to the box and emit `activated` only if the box still exists and the row is still current. I check the pointer again before `textActivated`, since a slot on the first signal could delete the box too. The item text is read before the first signal, so both signals describe the same choice.

Two situations should leave the box untouched. A disabled box must not change through an accessibility call when the user could not change it by hand. An open popup has a highlight of its own, and changing the current item underneath it would leave the two apart, so the step is ignored while the view is visible. The toggling actions keep their present conditions, because the new branch returns before it reaches them and only handles the two step names.

In an editable box a step replaces typed text with the text of the item it reaches, because that is what `setCurrentIndex()` does to the line edit. The step starts from the current index and not from the typed text. The arrow keys in such a box behave the same way, so I do not add a special rule that would make the action differ from the keyboard.

`keyBindingsForAction()` returns an empty list for any name at present. `QComboBox` itself moves to the next item on Down and to the previous one on Up while the popup is closed, so I report those keys for increase and decrease. Other names still get an empty list. The comment at the top of the file says that both actions toggle the popup, which stops being true, so it has to describe the two pairs. The class comment in the header mentions only the actions that open and close the list; it stays valid for those, and I leave the header alone.

A test should pin down the order of the four names and the step from "5" to "10", with one `activated` carrying 1 and one `textActivated` carrying "10". It should also cover passing a separator, staying put at both ends, starting from index -1, and doing nothing on a disabled box or while the popup is open. The popup should still be hidden after a step. Lastly, the key lists should be "Down" for increase, "Up" for decrease and empty for `pressAction()`.

@@ -2,13 +2,17 @@
  * Gives combo boxes an accessibility interface of their own. install() registers a factory that
  * answers for QComboBox widgets; the interface reports the shown text as the value and as the
  * fallback name, reports the popup's visibility as the expanded state, and exposes the popup list
- * and, in an editable box, the line edit as children. Both of its actions toggle the popup.
+ * and, in an editable box, the line edit as children. Two of its actions toggle the popup; the other
+ * two step to the next or the previous item while the popup stays closed.
  */
 #include "gui/common/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,58 @@
         return new AccessibleComboBox(static_cast<QComboBox*>(object));
     }
     return nullptr;
+}
+
+// The direction in which an action moves through the items: 1 to the next one, -1 to the previous
+// one, 0 for an action that does not step.
+int stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest enabled item from the current one in the direction of step, or -1 if there is none.
+int reachableItem(const QComboBox* box, int step)
+{
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        // Separators are disabled items, so they are passed over as well.
+        if (model->flags(item).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses the next or the previous item on behalf of the user.
+void stepCurrentItem(QComboBox* box, int step)
+{
+    // An open list has a highlight of its own, which a change of the current item would not move.
+    if (!box->isEnabled() || box->view()->isVisible()) {
+        return;
+    }
+    const int row = reachableItem(box, step);
+    if (row < 0) {
+        return;
+    }
+    const QString text = box->itemText(row);
+    const QPointer<QComboBox> guard(box);
+    box->setCurrentIndex(row);
+    // setCurrentIndex() does not report a choice by the user, so that is done here, unless a slot
+    // has deleted the box or chosen another item in the meantime.
+    if (!guard || box->currentIndex() != row) {
+        return;
+    }
+    Q_EMIT box->activated(row);
+    if (guard) {
+        Q_EMIT box->textActivated(text);
+    }
 }
 
 } // namespace
@@ -110,13 +166,19 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // The same list for every box, even at the first or the last item: an action may be called by
+    // its position, which must not shift.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
-    // Other names are ignored; both known ones toggle the popup, so pressing while it is open
-    // closes it.
+    if (const int step = stepOf(actionName); step != 0) {
+        stepCurrentItem(box(), step);
+        return;
+    }
+    // Other names are ignored; the two remaining ones toggle the popup, so pressing while it is
+    // open closes it.
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
@@ -127,9 +189,14 @@
     }
 }
 
-QStringList AccessibleComboBox::keyBindingsForAction(const QString&) const
-{
-    return {};
+QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const
+{
+    const int step = stepOf(actionName);
+    if (step == 0) {
+        return {};
+    }
+    // The box itself steps on these keys while its popup is closed.
+    return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
 }
 
 } // namespace posterak
